The run lock tests stop at the first refusal. A comment there says that LockRun returns instead of waiting, yet LockRun is meant to wait up to half a second for a holder that keeps the lock only briefly. Please correct that comment and cover what a second run meets: a refusal names the lock file and leaves the holder's text readable, another opening that closes does not free the lock, the lock can be taken once its holder closes, and a brief holder is waited for. Otherwise a regression could turn away valid runs or let two go on together.

The present check of a taken lock opens the state directory a second time, calls LockRun on the new descriptor and expects a failure whose err is EWOULDBLOCK. Then the test ends. That pins down the refusal itself, but nothing about what becomes of the lock afterwards. The comment above the call also says that LockRun returns instead of waiting. The contract in run_lock.h says otherwise: a holder that keeps the lock only for an instant is waited for up to half a second, and EWOULDBLOCK comes only when the lock is still held then.

The wrong comment matters because it invites a wrong change. Someone who trusts it could reduce LockRun to a single non-blocking attempt, and the refusal check would still pass, since the first holder never lets go in that test. The waiting exists because appctl takes the lock for an instant when it looks whether a run is going on. Without the wait, a valid run could be turned away merely because somebody asked for the state at the same moment.

I start with the refusal. Besides err, I check that error().path is the lock file's path, because the header promises that path names the file in the failure. I also check that the file still tells who holds the lock. Suppose the process id is 4321. The file should then still contain "4321\ndemo\n" after the refused attempt, and ParseLockHolder should give pid "4321" and app "demo". The present lines look only at err, so an opening that emptied the file would go unnoticed at that point. With the new check, such an opening gives an empty pid and an empty app, and both comparisons fail.

That comparison of process id and name is needed in more than one test, so I put it into a small helper, ExpectHolder, next to the fixture. It reads the file and passes the text through ParseLockHolder, instead of comparing raw text. That is the way a second run or a status command would probably learn who holds the lock, so the helper exercises the writer and the reader together. It needs nothing from the fixture, so a plain function in the anonymous namespace is enough.

The next question is how long the lock lasts. The existing comment says that it belongs to one opening of the file, and I keep that part because it is the essential property. It has two consequences worth testing. Closing some other descriptor of the same file must not release the lock, and closing the holder's own descriptor must release it. The first is a real trap: with traditional fcntl record locks, closing any descriptor of the file drops the locks that the process has on it. A change to that kind of lock could let two runs go on together.

So the new test lets a visitor open the lock file and close it again while the holder keeps the lock. A further opening must then still get EWOULDBLOCK, and the file must still name "first". After that, holder->close(lock) runs and the same descriptor that was just refused tries again. It must succeed this time, which also shows that a refused descriptor is not spoiled for a later attempt. The new holder writes "second one", and the file must then name it.

I choose "second one" deliberately, because it is longer than "first". The header says what WriteLockHolder writes, but it does not say in words that an older, longer text is cut off. It probably is, yet I do not want to rest a check on that without reading the implementation. With a longer name, the expectation follows from the documented text alone.

For the waiting I need a holder that lets go while LockRun is running, so something must close the descriptor concurrently. A child process made with fork would inherit the open file, and the lock could then stay alive through the parent's copy. A std::thread avoids that: it sleeps for 50 milliseconds and closes the only descriptor that has the lock. Since the lock belongs to an opening and not to a process, a thread is as good a holder here as another run. The 50 milliseconds leave a wide margin below the half second, although a machine that stalls for longer than that could still upset the test.

I do not measure elapsed time, since such bounds are fragile. Instead the thread sets an atomic flag just before it closes the descriptor, and the test reads that flag as soon as LockRun returns. If the lock is respected, success is possible only after the close, so the flag must be true. If the main thread is delayed and LockRun starts late, the flag is already true and the test still passes. A single-attempt LockRun would normally fail here with EWOULDBLOCK, which is the regression that I want caught. The thread is joined before any fatal assertion, because returning with a joinable std::thread would end the whole test program.

The rest is small. The file needs atomic, chrono and thread from the standard library, and the opening comment should mention how long the lock lasts and that LockRun waits a moment. Each expected refusal may take about half a second, so the new test with one refusal adds roughly that much to the running time, which I accept. The checks that exist today keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the lock file that keeps two runs apart, and the text in it that tells who holds it. A
  * run calls OpenRunLock for a descriptor, LockRun to take the lock on it, and then WriteLockHolder
  * to put its process id and application name in the file; ParseLockHolder splits such text again.
+ * The lock lasts until the descriptor it was taken on is closed, and LockRun waits a moment for a
+ * holder to do so before it gives up.
  */
 #include "apputil/run_lock.h"
 
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "unit/test_util.h"
 
@@ -46,6 +51,13 @@
 
 class RunLockTest : public testutil::TempDir {};
 
+// Expects the lock file at path to name this process and app as its holder.
+void ExpectHolder(const std::string& path, const std::string& app) {
+  LockHolder got = ParseLockHolder(ReadFile(path));
+  EXPECT_EQ(got.pid, std::to_string(::getpid()));
+  EXPECT_EQ(got.app, app);
+}
+
 TEST_F(RunLockTest, MakesTheStateDirectoryAndTheLockAsARunDoes) {
   // With no umask to cut them, the modes seen below are those the code asks for itself.
   const std::string state = Abs("var/lib/installapp");
@@ -69,10 +81,39 @@
   auto other = OpenRunLock(state);
   ASSERT_OK(other);
   // Refused although the same process holds the lock: it belongs to one opening of the file, and
-  // LockRun returns instead of waiting.
+  // LockRun gives up on a holder that still has it after half a second.
   auto taken = LockRun(other->get(), state + "/lock");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().err, EWOULDBLOCK);
+  EXPECT_EQ(taken.error().path, state + "/lock");
+  // The refused run can still read who is in its way.
+  ExpectHolder(state + "/lock", "demo");
+}
+
+TEST_F(RunLockTest, KeepsTheLockUntilItsOwnDescriptorCloses) {
+  const std::string state = Abs("state");
+  const std::string lock = state + "/lock";
+  auto holder = OpenRunLock(state);
+  ASSERT_OK(holder);
+  ASSERT_OK(LockRun(holder->get(), lock));
+  WriteLockHolder(holder->get(), "first");
+
+  // Closing another opening of the file does not free the lock.
+  auto visitor = OpenRunLock(state);
+  ASSERT_OK(visitor);
+  ASSERT_OK(visitor->close(lock));
+  auto next = OpenRunLock(state);
+  ASSERT_OK(next);
+  auto refused = LockRun(next->get(), lock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().err, EWOULDBLOCK);
+  ExpectHolder(lock, "first");
+
+  // Closing the holder's own does, and the descriptor refused before can take it.
+  ASSERT_OK(holder->close(lock));
+  ASSERT_OK(LockRun(next->get(), lock));
+  WriteLockHolder(next->get(), "second one");
+  ExpectHolder(lock, "second one");
 }
 
 TEST_F(RunLockTest, RefusesAStateDirectoryOthersCouldWriteTo) {
@@ -93,5 +134,29 @@
   EXPECT_NE(::lstat(Abs("open/lock").c_str(), &st), 0);
 }
 
+TEST_F(RunLockTest, WaitsForAHolderThatSoonLetsGo) {
+  const std::string state = Abs("state");
+  const std::string lock = state + "/lock";
+  auto brief = OpenRunLock(state);
+  ASSERT_OK(brief);
+  ASSERT_OK(LockRun(brief->get(), lock));
+  auto next = OpenRunLock(state);
+  ASSERT_OK(next);
+
+  // Set just before the close, so whoever gets the lock after it finds this true.
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letting_go = true;
+    EXPECT_OK(brief->close(lock));
+  });
+  auto taken = LockRun(next->get(), lock);
+  const bool after_holder = letting_go;
+  // Joined before any assertion that could leave the test.
+  holder.join();
+  ASSERT_OK(taken);
+  EXPECT_TRUE(after_holder);
+}
+
 }  // namespace
 }  // namespace apputil
